Quoted text files written by old programs often end with a byte 26 as an end mark. Loading such a file takes that byte as data, so a stray value appears after the last line. The text should end at the first byte 26 outside quotes. Saved tables must still read back whole, so a value holding that byte should be written in quotes, even in a numeric field.

`TxtTokenizer` knows one end only, that of the file. `AtEnd` asks whether `in_.Fill(1)` fails, and the loop in `ReadToken` runs as long as it succeeds. A byte 26 outside quotes is therefore an ordinary character of the current token. The comment above the class confirms this: a token ends at ";", at a line end or at the end of the file. Old programs that close a text with byte 26 thus give the loader one value too many, and probably a whole extra record, since the mark usually stands alone after the last line end. The escaped text loader probably stops at this byte already, which makes the difference between the two formats more awkward.

The simplest rule is to stop in front of the byte without consuming it. `ReadToken` looks at the next character and, when it is outside quotes and sees 26, leaves the loop before `in_.Consume(1)`. `AtEnd` answers true when the next byte is 26. Because the byte stays in the window, every later call finds it again, so the tokenizer needs no extra flag to remember that the text is over. Cutting the input in `ChunkReader` would be wrong, because that class cannot know about quotes, and a quoted value may legitimately hold a byte 26. The class comment promises that everything inside quotes is kept, and that has to stay true.

Take a last line `"x";1` followed by CR LF and byte 26. Today, after the LF is dropped, the next token is the single byte 26. With the new rule that token is empty and unquoted, exactly as if the file stopped after the LF. If the line end is missing and the file ends in `1` and byte 26, the last token is two bytes long today and becomes just `1`, with `terminator` still a space as at the end of a file. A quoted `"a`, byte 26, `b"` gives the same three bytes before and after.

The new rule creates a risk on the writing side. `ProduceTxt` quotes a value only when its field is marked in `isString`, and any other value goes out bare. A numeric field whose value is `5`, byte 26, `7` would be written bare, and reading the file back would then lose the rest of that record and all records after it. So a value that contains the byte has to be quoted whatever its field's type. The cost is that such a field comes back as "STRING", since a field counts as "FLOAT" only when its values never come quoted. I accept that, because a value with a control byte in it is hardly a number and losing records is far worse. The comment on type detection needs this exception too.

Tests should pin down the mark after a final line end, the mark directly after a bare value, text following the mark, and a quoted byte 26 that survives. One more should save a table with the byte in a "FLOAT" field, load it again and check both the record count and the value.

@@ -236,12 +236,15 @@
 
 // The tokenizer of the quoted text format. A token ends at ";" or a line end
 // (its terminator, CR for any line end: CR LF, LF or CR) or at the end of the
-// file; outside quotes spaces are dropped; inside quotes everything is kept
-// and "" stands for one quote.
+// text; outside quotes spaces are dropped; inside quotes everything is kept
+// and "" stands for one quote. The text ends at the file's end or at its first
+// byte 26 outside quotes, the end mark of old programs; what follows that byte
+// is ignored.
 class TxtTokenizer {
  public:
   explicit TxtTokenizer(ChunkReader& in) : in_(in) {}
-  bool AtEnd() { return !in_.Fill(1); }
+  // Between two tokens: whether the text holds nothing more.
+  bool AtEnd() { return !in_.Fill(1) || *in_.Data() == '\x1A'; }
   char terminator = ' ';
   bool wasQuoted = false;
   bool empty = true;
@@ -255,6 +258,8 @@
     bool inQuotes = false;
     while (in_.Fill(1)) {
       const char c = *in_.Data();
+      // The end mark is left unconsumed, so that every later call stops at it.
+      if (!inQuotes && c == '\x1A') break;
       in_.Consume(1);
       const bool afterCr = afterCr_;
       afterCr_ = false;
@@ -415,7 +420,10 @@
     for (int i = 0; i < rec.Count(); ++i) {
       if (i) out += t.Separator;
       const TValueView v = rec.Get(i);
-      if (i < static_cast<int>(isString.size()) && isString[i]) {
+      // A bare byte 26 would end the text when the file is read back: a value
+      // that holds one is quoted whatever the type of its field.
+      if ((i < static_cast<int>(isString.size()) && isString[i]) ||
+          v.find('\x1A') != std::string_view::npos) {
         out.push_back('"');
         for (char c : v) {
           out.push_back(c);
@@ -626,7 +634,9 @@
     if (tk.terminator == '\r') break;
   }
   // A field is "FLOAT" when its values came bare (unquoted) at least once and
-  // never quoted, which is how the quoted format writes such a field.
+  // never quoted, which is how the quoted format writes such a field (unless
+  // one of its values holds a byte 26: that one is quoted, and the field reads
+  // back as "STRING").
   const int fields = tmp.FieldCount();
   std::vector<char> quoted(fields, 0), bare(fields, 0);
   TRecordBuilder builder(fields, file.Remaining());
